The trading state tells a listener about pair errors, but its unit tests never attach one. If an outage repeated the same notification on every event, or a changed error went unannounced, the tests would still pass. Cover when a pair's error is told: once while its text stays the same, again after the text changes or the line is emptied, and not when the caller suppresses it.

TradingState has a contract for its listener. When set_pair_line puts up an error whose text differs from the one shown, or that replaces an empty line, it calls pair_error on the TradingEvents object given to set_events. A caller that has already told the error its own way passes false as the last argument, announce. The daemon turns these calls into notifications, so a mistake here either floods the operator during an outage or leaves a new error unheard. The fixture starts with two pairs and empty lines, and nothing connects it to a listener, so a state that called pair_error on every repeat would go unnoticed.

The need is a small TradingEvents implementation that records what it is told. All four of its member functions are pure virtual, so each needs a body. I record the pair and the text for pair_error, and just the event's name for filled, order_refused and balance_too_small. Leaving those three empty would be shorter, but setting a dashboard line should never raise them, and a recorded name makes any such call fail the comparison. A vector of strings also keeps count and order, which a flag or a last-value member would lose.

I prefer one sequential case to a table of independent rows, because the rule is about what was shown just before. With pairs BTC/USDT and ETH/USDT, setting "down" twice on the first and once on the second must leave exactly "BTC/USDT: down" and "ETH/USDT: down". This pins the suppression of the repeat and shows that it is kept per pair: the second pair's identical text is still news. At present the same three calls would pass through a fixture with no listener, and whether they cause one notification or three is not checked.

The next steps cover silence. An info line "up" is not an error, and "refused" with announce set to false belongs to a caller that has reported it already, so the record must stay empty. I also check that the error line does show "refused"; otherwise an implementation that dropped the whole call would pass. That step prepares the following one: since "refused" now stands on the line, "down" differs from it and must be told again, even though it was the last text announced. Comparing with the last announced text instead of the shown one would fail here. Finally I clear the line and set "down" once more, which must be told because it replaces an empty line, so the record ends with "BTC/USDT: down" twice.

The recorder is declared before the lock and lives as long as the test body, which is enough because only set_pair_line calls use it. The pairs need their assets set, since a default pair has empty names and the two could not be told apart in the record. The expected "BTC/USDT" form is the one in which pairs are named to listeners. No production code has to change, as the case only writes down behaviour that the state already promises.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using test_files::read_all;
+
+// Keeps each pair error it is told as "PAIR: TEXT". Setting a line raises no other event, so the
+// others are kept by name and fail the comparison.
+class PairErrorRecorder : public TradingEvents {
+ public:
+  void filled(const LedgerRow&) override { told.push_back("filled"); }
+  void order_refused(const std::string&, exchange::Side, const Error&) override { told.push_back("order_refused"); }
+  void pair_error(const std::string& pair, const std::string& text) override { told.push_back(pair + ": " + text); }
+  void balance_too_small(const BalanceShortfall&) override { told.push_back("balance_too_small"); }
+
+  std::vector<std::string> told;
+};
 
 // Two pairs, empty dashboard lines, the diagnostic log captured, and a temp working
 // directory whose config/ is made only where a case wants it.
@@ -156,6 +168,35 @@
   EXPECT_NE(state_.global_error_line.find("quiet"), std::string::npos);
 }
 
+TEST_F(TradingStateTest, PairErrorIsToldOnlyWhenItDiffersFromTheOneShown) {
+  PairErrorRecorder listener;
+  MutexLock lock(state_.mutex);
+  auto& p = state_.pairs;
+  p[0].base_asset = "BTC";
+  p[1].base_asset = "ETH";
+  p[0].quote_asset = p[1].quote_asset = "USDT";
+  state_.set_events(&listener);
+
+  // The repeat is not told; the same text on another pair is.
+  state_.set_pair_line(0, LineLevel::kError, "down");
+  state_.set_pair_line(0, LineLevel::kError, "down");
+  state_.set_pair_line(1, LineLevel::kError, "down");
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"BTC/USDT: down", "ETH/USDT: down"}));
+
+  // An info line is no error, and an error set without `announce` is shown but not told.
+  listener.told.clear();
+  state_.set_pair_line(0, LineLevel::kInfo, "up");
+  state_.set_pair_line(0, LineLevel::kError, "refused", false);
+  EXPECT_TRUE(listener.told.empty());
+  EXPECT_NE(p[0].error_line.find(" > refused"), std::string::npos) << p[0].error_line;
+
+  // "down" is told again: first because "refused" is shown, then because the line is empty.
+  state_.set_pair_line(0, LineLevel::kError, "down");
+  p[0].error_line.clear();
+  state_.set_pair_line(0, LineLevel::kError, "down");
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"BTC/USDT: down", "BTC/USDT: down"}));
+}
+
 TEST_F(TradingStateTest, SaveWritesTheListInTheFileLayout) {
   // Saving does not create this directory, so the test has to.
   fs::create_directory(dir_ / "config");
